The configuration template tests can pass with a wrong template. They never compare the BUSYHOURS setting, and they count the lines the template sets without checking which keywords those are. Both should be pinned, so that sysops get the defaults the template promises.

`expect_settings` compares the loaded settings with the expected ones field by field. After `msg_attr` and `unreadable_limits` it goes straight on to `main_aka`. `settings_record` also has `busyhours`, the number of hours after which a busy or calling flag counts as left by a dead mailer, and nothing here compares it. If the program's default were 24 and the template showed 48, uncommenting that line would change the behaviour and the comparison would still succeed. With `busyhours` compared, 48 against 24 fails, and the `what` text says which load was wrong.

The second gap is the check that `settings_lines` equals 4. Its message names OUTBOUND, MAINAKA, ASCFILE and PACKETS, but the check itself sees only a number. Suppose the MAINAKA line were lost and a MAINZONE line with the default zone took its place. The count is still 4, and the settings probably match too, because a placeholder address sets nothing. The sysop would then have no MAINAKA line to fill in. Asking `config_find` about each keyword gives a mismatch for both MAINAKA and MAINZONE in that case, each reported by name.

I put this in a test of its own and leave the count as it is, because the two complement each other: the count also catches a repeated line or one that begins with no known keyword. Walking `config_keywords` by index lets me use the `kw_` constants for the four expected keywords, and a keyword added later is expected to be commented out without further work. `config_find` returns -1 for an absent keyword and a line index otherwise, so the test has to be `>= 0`, since index 0 is a valid hit.

The same test then loads the uncommented text and expects `config_find` to succeed for every keyword. This matters for the comparison of defaults: a shown line that never reached the line table would leave its setting at the default and look correct. The `busyhours` comparison relies on the template showing the real default for BUSYHOURS. That is the promise these tests exist to hold, but I still have to check it against the template.

@@ -60,6 +60,7 @@
   EXPECT_EQ(settings.netlimk, want.netlimk) << what;
   EXPECT_EQ(settings.msg_attr, want.msg_attr) << what;
   EXPECT_EQ(settings.unreadable_limits, want.unreadable_limits) << what;
+  EXPECT_EQ(settings.busyhours, want.busyhours) << what;
   EXPECT_EQ(main_aka.zone, want_aka.zone) << what;
   EXPECT_EQ(main_aka.net, want_aka.net) << what;
   EXPECT_EQ(main_aka.node, want_aka.node) << what;
@@ -93,6 +94,23 @@
   EXPECT_EQ(settings_lines, 4) << "only OUTBOUND, MAINAKA, ASCFILE and PACKETS are set";
 }
 
+// The keywords set, by name: a count of lines alone would let another
+// keyword, standing at its default, take the place of one of the four.
+TEST(ConfigTemplate, SetsFourKeywordsAndTheRestOnceUncommented) {
+  const std::string bytes = test::read_file(template_path);
+  ASSERT_FALSE(bytes.empty()) << template_path;
+  load(bytes);
+  for (int i = 0; i < keyword_count; ++i) {
+    const bool set = i == kw_outbound || i == kw_mainaka || i == kw_ascfile || i == kw_packets;
+    EXPECT_EQ(config_find(config_keywords[i]) >= 0, set) << config_keywords[i] << " as installed";
+  }
+  // A shown line that was not read would pass for one that gives the default.
+  load(uncommented(bytes));
+  for (const char* keyword : config_keywords) {
+    EXPECT_GE(config_find(keyword), 0) << keyword << " uncommented";
+  }
+}
+
 TEST(ConfigTemplate, ShowsEveryKeywordWithTheDefaultItHas) {
   const std::string bytes = test::read_file(template_path);
   // Every keyword is shown, in the order --check lists them.
